The operation that a kill campaign kills can be a delete, a copy or a replacing copy, but not a rename, although an interrupted rename leaves private entries of its own kind. Let NEMBRA_KILL_OP=rename rename WORK/tree to WORK/renamed, replacing whatever already has that name.

The child run for a kill campaign builds its request from NEMBRA_KILL_OP with a single comparison: "delete" gives an FsOpDelete of WORK/tree, and any other value gives an FsOpCopy of WORK/src/tree into WORK/dst. That default is how both "copy" and "replace" work, since they differ only in whether WORK/dst/tree already exists. No value produces an FsOpRename. This is a real gap, because a rename does not leave the same traces as a copy: its source waits under a ".nembra-rename-" name, and a record in the staging directory says where that entry came from. A campaign that never kills a rename never exercises that recovery under its own conditions.

Today NEMBRA_KILL_OP=rename is not refused. It falls through to the copy, so with WORK set to /w the child copies /w/src/tree into /w/dst and leaves /w/tree alone. With the new value handled, the same setting requests a rename of /w/tree to the name "renamed", which gives /w/renamed. NEMBRA_KILL_OP=delete still requests the removal of /w/tree, and "copy" and "replace" still reach the same FsOpCopy.

I reuse WORK/tree as the source because the delete already works on it, so a campaign can prepare the same tree for both. A separate value for renaming over an existing entry is unnecessary: the context's standing decision is ReplaceAll, so a collision at WORK/renamed is answered with a replacement, and the campaign chooses that case by creating the entry beforehand. With a third request type, a nested conditional would be hard to read, so I select the request in a lambda that returns FsOpRequest and is called immediately. That also lets request stay const.

The context takes its kind from the request, so it needs no separate handling for a rename. The comment above the test is the only description of the accepted values here, so it has to name the new one and its paths. The campaign script probably has to be taught to pass "rename" and to check both names after each kill: the whole tree should be under one of them once the directory is settled.

@@ -242,18 +242,23 @@
 namespace {
 
 // The operation a kill campaign (tests/kill/kill-campaign) kills: NEMBRA_KILL_OP is delete
-// (WORK/tree), copy (WORK/src/tree into WORK/dst) or replace (the same, over a WORK/dst/tree),
-// its records kept in NEMBRA_KILL_JOURNAL as the editor keeps them; NEMBRA_KILL_STEP and
-// NEMBRA_KILL_AT kill it after that step's n-th time.
+// (WORK/tree), rename (WORK/tree to WORK/renamed, replacing an entry of that name), copy
+// (WORK/src/tree into WORK/dst) or replace (the same copy, over a WORK/dst/tree), its records
+// kept in NEMBRA_KILL_JOURNAL as the editor keeps them; NEMBRA_KILL_STEP and NEMBRA_KILL_AT
+// kill it after that step's n-th time.
 TEST(FsOpKillChild, DISABLED_Run) {
     const char* op = std::getenv("NEMBRA_KILL_OP");
     const char* work = std::getenv("NEMBRA_KILL_WORK");
     ASSERT_TRUE(op && work);
     if (const char* journal = std::getenv("NEMBRA_KILL_JOURNAL")) set_save_backup_journal(fs::path(journal));
     const fs::path dir(work);
-    const FsOpRequest request = std::string_view(op) == "delete"
-                                    ? FsOpRequest(FsOpDelete{{dir / "tree"}})
-                                    : FsOpRequest(FsOpCopy{{dir / "src" / "tree"}, dir / "dst", std::nullopt});
+    const FsOpRequest request = [&]() -> FsOpRequest {
+        const std::string_view name(op);
+        if (name == "delete") return FsOpDelete{{dir / "tree"}};
+        if (name == "rename") return FsOpRename{dir / "tree", "renamed"};
+        // "copy" and "replace" differ only in what the campaign put at WORK/dst/tree.
+        return FsOpCopy{{dir / "src" / "tree"}, dir / "dst", std::nullopt};
+    }();
     DirectContext direct(fs_op_request_kind(request));
     direct.context.standing_decision = StandingDecision::ReplaceAll;
     const char* step = std::getenv("NEMBRA_KILL_STEP");
